The background colour, text colour and system font dialogs can be answered with a letter, a click or Esc, but the cursor keys and Enter do nothing in them. Someone without a mouse has to read off the letter of a row, and nothing in the lists points to the setting in use.

Let Up, Down, Home and End move a visible marker through the list, with the first Up or Down showing it on the current setting, and let Enter pick the marked row. Until one of these four keys is pressed, the dialogs should look and behave as they do now, Enter included.

The three dialogs share ChooseItem, which shows the mouse pointer, polls a key, folds it to upper case and asks ChoiceOf whether the key or the mouse state amounts to an answer. The comment at the top of the code names the answers: a letter, a click or Esc. The loop keeps no position in the list, so a cursor key has nothing to act on and Enter has nothing to confirm.

Take the background dialog with backgroundColour at 3 and the user pressing Down. PollKeyCode gives -80, the fold skips it because it is not above zero, and ChoiceOf has no meaning for it, so without a mouse button the loop simply polls again. With the new loop the same key puts a marker on item 3, a second Down moves it to item 4, and Enter makes ChooseItem return 4. That is the value the letter D gives, so the dialog's own code after the call needs no new branch.

ChooseItem is the right place for this, because all three dialogs already wait there and act on the item number it returns. It lacks one fact, which item belongs to the current setting, so ChoicePanel gains a current member. The background dialog passes backgroundColour and the font dialog starts from fontNumber. The text dialog passes TextColour(ctx) + 1, since its rows print item i in colour i - 1.

The first Up or Down shows the marker on the current item and does not step past it. This tells the user which row is in use before anything moves. Home and End go straight to the first and last item, whether the marker is already shown or not. MarkedAfter clamps its result to the range from 1 to panel.items, so Up on item 1 stays there, and an unexpected setting value still gives a real row.

I considered showing the marker as soon as the dialog opens. That would change the picture for everyone, including those who only use letters or the mouse, and any check on the drawn screen would probably notice it. Waiting for the first cursor key keeps the opening screen as it is. It also keeps Enter harmless at the start: a stray Enter left in the keyboard buffer cannot confirm anything, because Enter counts only while a row is marked.

The obvious way to mark a row would be the embossed text that already shows a pick. It fails in the text colour list, where item 1 is printed in colour 0. GPrint draws no shadow for colour 0 and draws the embossed top copy in black, so that row would look the same marked and unmarked. It would also need a way to print a row for each dialog, and in the font dialog it would mean loading another font on every step.

A small triangle to the left of the letter avoids both problems. It is drawn with Graphics::Line in colour 15 over a copy in colour 0 shifted by one pixel, much as the shadowed text is built, so it should stand out on the coloured bars, the striped fill and the grey font rows. With its shadow it covers x 120 to 125. The letters are printed from x 127, so the two do not touch.

Its top is RowY of the item. For item 3 that is 20 * 3 + 52, or 112, so the marker with its shadow takes y 112 to 121. This is well inside the row's 20 pixels, so a marker on one row does not reach into the next.

Taking the marker away again is the harder half, because the pixels under it differ in each dialog. Teaching the loop to repaint a bar, stripes or a box would tie it to all three drawings. ItemMarker instead reads the 6 by 10 pixels with Point before it draws and writes them back with Pset in Clear. MoveTo calls Clear first, so one block of saved pixels is enough.

The mouse pointer is on the screen while the loop waits, and the toolkit leaves it to the caller to hide it around drawing. The loop therefore calls MouseHide before MoveTo and MouseShow after it, and only when the marked item really changes, so holding Down on the last item does not make the pointer flicker. On the way out it hides the pointer as before and then clears the marker. The dialog gets back the list as it was drawn, and the pick is embossed on a clean row.

The present fold hides a trap that matters once negative codes have a meaning. It casts the key to char and widens the result straight back to int16_t. Where char is signed, the character 184 becomes -72, which is the code of kKeyUp. Today that is probably harmless, because no negative code is an answer, but with cursor keys a character typed through its number could move the marker. Going through uint8_t keeps 184 as 184, and letters fold as before.

The font dialog can refuse an answer: if the font file is missing, it draws the list again and waits once more. Enter on such a row takes the same path as its letter. ChooseItem has already cleared the marker by then, and the next call starts with none. If that call began from fontNumber again, a user at row 9 with font 5 loaded would be thrown back to row 5. So the dialog keeps a local current that takes the refused item, and the next Up or Down shows the marker on row 9.

When a key and a click arrive in the same pass, Enter on a marked row is looked at first, and otherwise ChoiceOf decides before any cursor key is considered. A click that answers the dialog therefore wins over a simultaneous Down, which suits a dialog that is closing anyway. The comment at the top has to name the new answer. The comment in the header still speaks of a letter or a click; that stays true but is no longer complete, and it can be extended separately.

A test should check that Enter with no marker leaves the dialog open, and that Down followed by Enter returns the current setting in all three dialogs. It should also check that Up at item 1 and Down at the last item stay put, that Home and End work as the first key, and that the list's pixels after a move and Esc equal those before the first cursor key. For the font dialog, one case should press Enter on a row without a file and then Down, expecting the marker on that same row. Character 184 should move nothing.

@@ -1,12 +1,15 @@
 /*
  * Runs three modal dialogs that draw a lettered list, wait in one shared loop for a letter, a
- * click or Esc, and act on the answer. A pick is drawn again embossed, stored in ctx.settings and
+ * click, Enter on a row marked with the cursor keys, or Esc, and act on the answer. A pick is
+ * drawn again embossed, stored in ctx.settings and
  * written to its settings file; Esc leaves the settings and the file as they were. The font dialog
  * loads each present font through the one systemFontPointer to show its sample, so whichever way
  * it ends it has to load the font to be used once more.
  */
 #include "iconutil/settings_dialogs.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "iconutil/icon_files.h"
@@ -32,6 +35,8 @@
   // clicks at x 117 to 353.
   int16_t listX1, listX2;
   int items;
+  // The item the marker appears on at the first Up or Down: the one of the setting in use.
+  int current;
 };
 
 // Items count from 1, so 0 is free to mean leaving without a choice.
@@ -68,17 +73,103 @@
   return std::nullopt;
 }
 
-// The shared choice loop: the pointer shown, keys upper-cased, until a choice
-// or Esc; the pointer hidden again.
+// The marker's item while no row is marked.
+constexpr int kNoItem = 0;
+
+// The triangle left of a row's letter that the cursor keys move. It keeps the
+// pixels it covers, so it can be taken off any of the lists again. The caller
+// hides the pointer.
+class ItemMarker {
+ public:
+  explicit ItemMarker(runtime::Graphics& gfx) : gfx_(gfx) {}
+
+  int Item() const { return item_; }
+
+  void MoveTo(int item) {
+    Clear();
+    item_ = item;
+    const int top = RowY(item);
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+      under_[i] = gfx_.Point(kLeft + i % kWidth, top + i / kWidth);
+    }
+    // A black copy one pixel down and right sets the white off from every list's colours.
+    DrawTriangle(kLeft + 1, top + 1, 0);
+    DrawTriangle(kLeft, top, 15);
+  }
+
+  void Clear() {
+    if (item_ == kNoItem) return;
+    const int top = RowY(item_);
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+      gfx_.Pset(kLeft + i % kWidth, top + i / kWidth, under_[i]);
+    }
+    item_ = kNoItem;
+  }
+
+ private:
+  // Right of the font rows' bevel and left of the letters at x 127.
+  static constexpr int kLeft = 120;
+  // The triangle of 5 by 9 pixels and its shadow.
+  static constexpr int kWidth = 6;
+  static constexpr int kHeight = 10;
+
+  void DrawTriangle(int x, int top, int colour) {
+    for (int i = 0; i < 5; ++i) gfx_.Line(x + i, top + i, x + i, top + 8 - i, colour);
+  }
+
+  runtime::Graphics& gfx_;
+  int item_ = kNoItem;
+  std::array<int, kWidth * kHeight> under_{};
+};
+
+// The item marked after a key: Up and Down first show the current item, then
+// step and stop at the ends; any other key but Home and End changes nothing.
+int MarkedAfter(const ChoicePanel& panel, int16_t key, int marked) {
+  int item = marked;
+  switch (key) {
+    case toolkit::kKeyUp:
+      item = marked == kNoItem ? panel.current : marked - 1;
+      break;
+    case toolkit::kKeyDown:
+      item = marked == kNoItem ? panel.current : marked + 1;
+      break;
+    case toolkit::kKeyHome:
+      item = 1;
+      break;
+    case toolkit::kKeyEnd:
+      item = panel.items;
+      break;
+    default:
+      return marked;
+  }
+  return std::clamp(item, 1, panel.items);
+}
+
+// The shared choice loop: the pointer shown, keys upper-cased, the marker
+// moved by the cursor keys, until a choice or Esc; the pointer hidden and the
+// marker taken off again.
 int ChooseItem(IconContext& ctx, const ChoicePanel& panel) {
+  ItemMarker marker(ctx.rt.Graphics());
   toolkit::MouseShow(ctx);
   for (;;) {
     int16_t key = toolkit::PollKeyCode(ctx);
-    // Folding makes a and A the same choice; codes of zero or below are passed on as they are.
-    if (key > 0) key = static_cast<int16_t>(toolkit::FoldCase(static_cast<char>(key)));
-    if (const std::optional<int> choice = ChoiceOf(panel, key, toolkit::MouseGetState(ctx))) {
+    // Folding makes a and A the same choice; codes of zero or below are passed on as they are. The
+    // way back through uint8_t keeps characters from 128 on from turning into cursor key codes.
+    if (key > 0) key = static_cast<uint8_t>(toolkit::FoldCase(static_cast<char>(key)));
+    // Without a marked row Enter is no answer.
+    const bool enterPicks = key == toolkit::kKeyEnter && marker.Item() != kNoItem;
+    const std::optional<int> choice = enterPicks ? std::optional<int>(marker.Item())
+                                                 : ChoiceOf(panel, key, toolkit::MouseGetState(ctx));
+    if (choice) {
       toolkit::MouseHide(ctx);
+      marker.Clear();
       return *choice;
+    }
+    const int marked = MarkedAfter(panel, key, marker.Item());
+    if (marked != marker.Item()) {
+      toolkit::MouseHide(ctx);
+      marker.MoveTo(marked);
+      toolkit::MouseShow(ctx);
     }
   }
 }
@@ -120,7 +211,7 @@
     Print(ctx, Letter(k), 127, RowY(k), toolkit::kStyleShadowed, c, 8);
     Print(ctx, kSample, 138, RowY(k), toolkit::kStyleShadowed, c, 8);
   }
-  const int k = ChooseItem(ctx, {111, 26, 360, 230, 116, 354, 8});
+  const int k = ChooseItem(ctx, {111, 26, 360, 230, 116, 354, 8, ctx.settings.backgroundColour});
   if (k == kEsc) {
     LeaveUnchanged(ctx);
     return;
@@ -144,7 +235,7 @@
     Print(ctx, Letter(i), 127, RowY(i), toolkit::kStyleShadowed, static_cast<int16_t>(i - 1), 8);
     Print(ctx, kSample, 138, RowY(i), toolkit::kStyleShadowed, static_cast<int16_t>(i - 1), 8);
   }
-  const int i = ChooseItem(ctx, {111, 26, 320, 391, 116, 314, 16});
+  const int i = ChooseItem(ctx, {111, 26, 320, 391, 116, 314, 16, TextColour(ctx) + 1});
   if (i == kEsc) {
     LeaveUnchanged(ctx);
     return;
@@ -200,8 +291,9 @@
   // Comes after the title and the current file's line, since it replaces the font they are printed
   // with.
   DrawFontList(ctx);
+  int current = ctx.settings.fontNumber;
   for (;;) {
-    const int i = ChooseItem(ctx, {111, 26, 530, 391, 116, 524, 16});
+    const int i = ChooseItem(ctx, {111, 26, 530, 391, 116, 524, 16, current});
     if (i == kEsc) {
       LeaveUnchanged(ctx);
       return;
@@ -211,6 +303,8 @@
       // A row without a font file is no choice: the list is drawn again, testing the files anew,
       // and the setting stays untouched.
       DrawFontList(ctx);
+      // The cursor keys go on from the refused row, not from the font in use.
+      current = i;
       continue;
     }
     // The picked font has to be loaded before its row is printed, or the row would appear in the
